The settings tests apply stored values only on top of the default settings. So they cannot tell a refused or missing value that leaves the current setting alone from one that resets it to the default. Please make the tests check that a refused or missing list, language flag or keep count preserves a non-default setting in use, and that accepted values still replace it.

The loop that checks `ApplyStoredSettings` builds a fresh `Settings settings;` for each case, so every call starts at Sowpods, flag 1 and count 30. The comment above `StoredCase` says that a refused value falls back to exactly those three values. The rule of the function is different: a value outside its accepted set leaves that setting as it is. From a default start the two behaviours give the same result, so the test cannot separate them.

Take the stored input {5, 2, 0}, where none of the three values is accepted. Under the present loop, a correct function leaves Sowpods, 1 and 30, and a faulty one that writes the defaults over refused values ends at the same three values. Starting from Zingarelli, flag 0 and count 15, the correct function leaves those values, while the faulty one gives Sowpods, 1 and 30 and fails all three expectations. The blind spot also affects accepted values. A stored flag of 1 applied to the defaults gives 1 whether it is taken or ignored, but with flag 0 in use it has to change the result. The same holds for a stored count of 30.

I keep the existing check, because starting from the defaults is a valid case and its expectations are right. Next to it I add a second test that starts from a `Settings` in which every field differs from its default. I considered turning the expected fields of `StoredCase` into optionals and running one table over several starting states. That would mean rewriting most of the rows, and the expected values would no longer be readable directly in each row. `StoredCase` already holds the stored input and the three final values, so the new table can use it unchanged.

The new cases cover an empty store, values just outside the sets and negative values, all of which must leave Zingarelli, 0 and 15. Two further cases store only a list or only a flag, which pins down that the missing values do not disturb their settings. The last case stores {5, 2, 30}: the count is taken although the list and the flag beside it are refused, so each value has to be judged separately. Each case copies the settings in use before the call, so no result carries over into the next one, and `SCOPED_TRACE` names the case that fails.

Two comments have to follow. The opening one says that stored values otherwise keep the defaults, and the one on `StoredCase` names the default values as the fallback. With a second starting state both would be wrong, so they should say that a refused value changes nothing. I word the opening comment around the list, flag and count, because a stored zoom follows another rule: `ZoomFromStored` receives no current zoom and returns the default for anything that is not a step. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings rules on their own. Stored values are accepted only from their allowed sets
- * and otherwise keep the defaults. The zoom moves between fixed steps. The word list is chosen
+ * Checks the settings rules on their own. A stored list, flag or count outside its allowed set
+ * is refused and changes nothing. The zoom moves between fixed steps. The word list is chosen
  * only from the exact text of the default-list field, and a keep count is parsed only from exact
  * text. Each test runs a table of inputs and expected results through one free function, naming
  * the failing case by a SCOPED_TRACE or a streamed value.
@@ -16,8 +16,8 @@
 namespace zelor {
 namespace {
 
-// The stored input and the three fields ApplyStoredSettings must leave. Every refused value in the
-// table falls back to Sowpods, flag 1 and count 30.
+// The stored input and the three fields ApplyStoredSettings must leave. A refused or missing value
+// leaves its field as it was before the call.
 struct StoredCase {
     const char* name;
     StoredSettings stored;
@@ -45,7 +45,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings;
+        Settings settings;  // starts at the defaults
+        ApplyStoredSettings(c.stored, settings);
+        EXPECT_EQ(settings.wordList, c.wordList);
+        EXPECT_EQ(settings.languageFlag, c.languageFlag);
+        EXPECT_EQ(settings.keepCount, c.keepCount);
+    }
+}
+
+TEST(SettingsRules, RefusedStoredValuesLeaveTheSettingsInUse) {
+    // Every setting in use differs from its default, so a refused or missing value that reset its
+    // setting to the default would show, and so would an accepted default that was ignored.
+    const Settings inUse{WordListIndex::Zingarelli, 0, 15};
+    const StoredCase cases[] = {
+        {"nothing stored", {}, WordListIndex::Zingarelli, 0, 15},
+        {"just outside", {5, 2, 0}, WordListIndex::Zingarelli, 0, 15},
+        {"negative", {-1, -1, -30}, WordListIndex::Zingarelli, 0, 15},
+        {"list only", {2, {}, {}}, WordListIndex::Twl98, 0, 15},
+        {"flag only", {{}, 1, {}}, WordListIndex::Zingarelli, 1, 15},
+        {"count beside refused values", {5, 2, 30}, WordListIndex::Zingarelli, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = inUse;
         ApplyStoredSettings(c.stored, settings);
         EXPECT_EQ(settings.wordList, c.wordList);
         EXPECT_EQ(settings.languageFlag, c.languageFlag);
